The only simulated check of the terrain drops one box onto a map whose nine pixels are all equal. Such a surface looks the same mirrored, turned or with width and depth swapped, so terrain that reaches the simulator in the wrong place or the wrong way round would still pass. Please also cover ground of several heights on a terrain whose width and depth differ. Boxes dropped over different parts must each come to rest on the surface the built mesh has there. The same map should also be compared with the Python model.

The simulated test today builds a terrain from `std::vector<int>(9, 128)`, so its surface is level at 128 / 255 * 10, about 5.02. It places a unit box at (5, 8, 5), advances 240 steps of 1/60 second and expects the box's centre at about 5.52. That shows that a terrain arrives in the simulator, that its height scale is right and that boxes are caught.

It shows very little about where the terrain lies. A level surface has the same height at every point, so the final check cannot tell cell (1, 1) from any other cell. If the level handed over a terrain mirrored in x, mirrored in z or with the two axes exchanged, the box would still rest at 5.52. The count of 8 triangles would not change either.

The comparison with the Python model pins the arrays that the mesh builder returns, including their orientation, because its cases use unequal pixels and three different extents. What remains open is the way from those arrays to the surface on which bodies land. That way runs through the level and the physics kit, and only a simulated body can check it from end to end.

So I want a map on which position matters, yet on which a box can still come to rest predictably. A plain slope is the obvious candidate, but a box on a slope may slide, and its final height would then depend on friction, which is not what this test is about. Terraces avoid that. In a map of 4 by 4 pixels, each corner block of 2 by 2 equal pixels makes one level cell, and the cells between the blocks carry the slopes.

With greys 40, 100, 160 and 220 and a height scale of 10, the terraces lie at about 1.57, 3.92, 6.27 and 8.63. Neighbouring values are more than 2.3 apart, while the test accepts 0.02 either way, so landing on the wrong terrace cannot pass. All four values differ, so mirroring in x, mirroring in z and exchanging the axes each move at least two terraces to other corners.

For the extents I take 30 in x and 60 in z. The terrain is centred on the origin, so each cell measures 10 by 20 and the corner cells have their middles at x = ±10 and z = ±20. If width and depth were swapped on the way to the simulator, the terrain would reach only 15 in z, and boxes at z = ±20 would miss it altogether.

The expected height under each box needs a source. I could write down which grey belongs to which corner, but that would restate the orientation rule by hand in a second place. I prefer to read the height from the mesh that `MakeTerrainPhysicsMesh` builds from the same map and size. The new test then says exactly what it is for: the simulator's ground is the mesh's ground. The orientation of the mesh itself stays with the model, so I add the same terraces to the model's cases. They form 3 by 3 cells and therefore 18 triangles.

Reading the height means finding the triangle that holds a point seen from above and interpolating its three corners. I compute the shares of the second and third corner as quotients of signed areas. A reversed winding flips the sign of both numerator and denominator, so the result does not depend on which way the triangles are wound, and the test need not assume a convention.

One edge case matters here: the middle of a cell lies on its diagonal, which is the shared edge of its two triangles. With exact comparisons, rounding could put the point just outside both of them. A slack of 1e-4 in the shares avoids that, and on the shared edge both triangles give the same height. A point over no triangle gives an empty result instead of an invented height, and the test stops there with the coordinates in its message.

The helper is test code and could be wrong itself, so its results need a check of their own. After sorting, the four heights must match the four greys scaled by 10 / 255. That catches an interpolation that picks a wrong cell or mixes vertices, and it does so without saying which corner holds which grey. All of this happens before `Enter`, so a failed `ASSERT` does not return while the level is still entered.

For the drop, every box starts with its centre 3 above its own terrace, which puts its underside 2.5 above the surface. That is practically the same fall as in the flat test, so the same four simulated seconds and the same tolerance should serve. The boxes are 20 apart in x and 40 in z, and each has at least 4.5 units of level ground on every side, so they can share one simulator without touching each other or a slope. Four bodies should be well within a level's capacity, because even the kit's default is 50.

Take the terrace of grey 220. Its surface is at about 8.63, its box starts at about 11.63, and its centre should end at about 9.13. If the level mirrored the terrain so that grey 160 lay under that box, it would end at about 6.77 and the check would fail by more than 2. On the flat map the same mistake leaves the box at 5.52, exactly as expected, and nothing fails.

The code that makes a box is needed twice now, with the same size, mass and inertia tensor, and so is the loop that lets it land. I move both into small helpers and let the flat test call them. It keeps its position of (5, 8, 5), its 240 steps and its expected height, so its meaning does not change. The remark about four seconds moves along with the loop, and the remark about the fall stays beside the flat box, because its numbers belong to that box alone.

The opening comment speaks of a single box on a flat terrain, which will no longer be true, so I bring it up to date. The interpolation needs `<optional>` and the sorting needs `<algorithm>`; both are standard headers, and `std::optional` fits a program that already uses C++17. No product code changes. What the new test pins down is one result per corner, the final height of a box, with the corner's coordinates in the trace so that a failure shows which part of the terrain is misplaced.

@@ -1,11 +1,13 @@
 /*
  * Compares the mesh built from a grey height map with the output of a Python model, checks that
- * unusable maps yield no mesh, and lets a simulated box come to rest on a flat terrain. The maps
+ * unusable maps yield no mesh, and drops simulated boxes on flat and on terraced ground. The maps
  * are written as text and converted by a shell command, so ImageMagick and Python must be present
  * at run time. The first test calls the mesh builder directly; the others also go through the
  * level, which is entered before terrain is built and left afterwards.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "game/terrain_physics_mesh.h"
@@ -32,6 +34,51 @@
   return png;
 }
 
+// A 4 by 4 map with a level terrace in each corner cell, all of different heights; the cells
+// between them slope. Mirroring it or swapping its axes moves terraces to other corners.
+const std::vector<int> k_terraces = {
+    40,  40,  100, 100,  //
+    40,  40,  100, 100,  //
+    160, 160, 220, 220,  //
+    160, 160, 220, 220,  //
+};
+
+// The height of the mesh at (_x, _z), interpolated in the triangle that holds the point seen from
+// above; empty where there is none.
+std::optional<float> SurfaceHeight(const terrain_physics_mesh_t& _mesh, float _x, float _z) {
+  // The middle of a cell lies on the edge its triangles share; rounding must not lose it to both.
+  constexpr float k_slack = 1e-4f;
+  const neV3* vertices = _mesh.vertices.data();
+  for (const neTriangle& triangle : _mesh.triangles) {
+    const neV3& a = vertices[triangle.indices[0]];
+    const neV3& b = vertices[triangle.indices[1]];
+    const neV3& c = vertices[triangle.indices[2]];
+    // Signed areas: the winding changes the sign of all three, so the shares do not depend on it.
+    const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    const float share_b = ((_x - a.x) * (c.z - a.z) - (c.x - a.x) * (_z - a.z)) / area;
+    const float share_c = ((b.x - a.x) * (_z - a.z) - (_x - a.x) * (b.z - a.z)) / area;
+    if (share_b >= -k_slack && share_c >= -k_slack && share_b + share_c <= 1.0f + k_slack)
+      return a.y + share_b * (b.y - a.y) + share_c * (c.y - a.y);
+  }
+  return std::nullopt;
+}
+
+// A box of size 1 and mass 1 with its centre at the given place.
+neRigidBody* PlaceBox(neSimulator& _physics, float _x, float _y, float _z) {
+  neRigidBody* box = _physics.CreateRigidBody();
+  box->AddGeometry()->SetBoxSize(1.0f, 1.0f, 1.0f);
+  box->UpdateBoundingInfo();
+  box->SetMass(1.0f);
+  box->SetInertiaTensor(neBoxInertiaTensor(1.0f, 1.0f, 1.0f, 1.0f));
+  box->SetPos(neV3{_x, _y, _z, 0.0f});
+  return box;
+}
+
+// Four simulated seconds for the boxes to land and settle.
+void LetSettle(neSimulator& _physics) {
+  for (int i = 0; i < 240; ++i) _physics.Advance(1.0f / 60.0f);
+}
+
 TEST_F(TerrainPhysics, GivesTheArraysOfTheModelForEveryCell) {
   struct case_t {
     int w, h;
@@ -44,6 +91,7 @@
       {3, 3, {0, 10, 20, 30, 40, 50, 60, 70, 255}, 8},
       {2, 2, {5, 250, 128, 1}, 2},
       {4, 3, {0, 1, 2, 3, 100, 110, 120, 130, 255, 254, 253, 252}, 12},
+      {4, 4, k_terraces, 18},
   };
   // Three different extents, so that swapped axes show up. The model gets the same numbers as text
   // below; change both together.
@@ -133,16 +181,10 @@
   EXPECT_EQ(physics.GetTerrainTriangleCount(), 8);
 
   // Over the middle of cell (1, 1), which the last column and row of cells hold.
-  neRigidBody* box = physics.CreateRigidBody();
-  box->AddGeometry()->SetBoxSize(1.0f, 1.0f, 1.0f);
-  box->UpdateBoundingInfo();
-  box->SetMass(1.0f);
-  box->SetInertiaTensor(neBoxInertiaTensor(1.0f, 1.0f, 1.0f, 1.0f));
   // The underside starts at 7.5, about 2.5 above the surface, so the box has to fall and be
   // caught.
-  box->SetPos(neV3{5.0f, 8.0f, 5.0f, 0.0f});
-  // Four simulated seconds to land and settle.
-  for (int i = 0; i < 240; ++i) physics.Advance(1.0f / 60.0f);
+  neRigidBody* box = PlaceBox(physics, 5.0f, 8.0f, 5.0f);
+  LetSettle(physics);
   // The centre rests half a box height above the surface, at about 5.52.
   EXPECT_NEAR(box->GetPos().y, 128.0f / 255.0f * 10.0f + 0.5f, 0.02f);
   // The box is still in the simulator: Leave frees it with the rest.
@@ -150,5 +192,53 @@
   EXPECT_TRUE(level_->physics_blocks.empty());
 }
 
+TEST_F(TerrainPhysics, BoxesRestOnTerracesOfDifferentHeights) {
+  // Cells of 10 by 20: with width and depth swapped, the boxes at z = -20 and 20 would miss the
+  // terrain.
+  const vector3_c size(30.0f, 10.0f, 60.0f);
+  const std::string path = GreyMap(dir_, "terraces", 4, 4, k_terraces);
+  image_c image;
+  image.Load(path.c_str());
+  terrain_physics_mesh_t mesh;
+  ASSERT_TRUE(MakeTerrainPhysicsMesh(image, size, mesh));
+
+  // The middles of the four corner cells and the height of the mesh there.
+  struct terrace_t {
+    float x, z, height;
+  };
+  std::vector<terrace_t> terraces;
+  std::vector<float> heights;
+  for (float x : {-10.0f, 10.0f}) {
+    for (float z : {-20.0f, 20.0f}) {
+      const std::optional<float> height = SurfaceHeight(mesh, x, z);
+      ASSERT_TRUE(height.has_value()) << x << ", " << z;
+      terraces.push_back({x, z, *height});
+      heights.push_back(*height);
+    }
+  }
+  // The comparison with the model settles which corner has which height; here each occurs once.
+  std::sort(heights.begin(), heights.end());
+  const float greys[] = {40.0f, 100.0f, 160.0f, 220.0f};
+  for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], greys[i] / 255.0f * 10.0f, 0.02f);
+
+  level_->Enter("");
+  terrain_object_c terrain;
+  terrain.size = size;
+  terrain.height_map = path.c_str();
+  level_->BuildTerrainPhysicsMesh(&terrain);
+  neSimulator& physics = *level_->physics_simulator;
+  EXPECT_EQ(physics.GetTerrainTriangleCount(), 18);
+
+  // Each underside starts 2.5 above its own terrace.
+  std::vector<neRigidBody*> boxes;
+  for (const terrace_t& t : terraces) boxes.push_back(PlaceBox(physics, t.x, t.height + 3.0f, t.z));
+  LetSettle(physics);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(terraces[i].x) + ", " + std::to_string(terraces[i].z));
+    EXPECT_NEAR(boxes[i]->GetPos().y, terraces[i].height + 0.5f, 0.02f);
+  }
+  level_->Leave();
+}
+
 }  // namespace
 }  // namespace game_test
